If someone edits the stand-alone app's settings file by hand and their editor saves it as UTF-8 with a byte order mark, the app treats the file as unreadable, sets it aside and starts as on its first run. The settings are lost from view although JUCE reads such a file without trouble. A settings file that starts with one UTF-8 byte order mark should be judged by the text after the mark, including its size limit. Files without a mark should be judged as they are today.

isReadableStandaloneSettings loads the whole file into a MemoryBlock and hands all its bytes to isReadableStandaloneSettingsText. After a size check, that function asks StateChunkReader::isAcceptedText, whose grammar lets a text begin with whitespace, an XML declaration, a comment or the root element. A UTF-8 byte order mark, the bytes EF BB BF, is none of these, so the answer is false before any value is looked at. The app then sets the file aside and starts as on its first run.

That result is wrong because the mark belongs to the file's encoding and not to the XML text. Some editors write it when they save as UTF-8, and the accepted grammar is otherwise meant to leave room for hand edits. When JUCE's XML reader opens a file, it skips one leading UTF-8 mark and parses from the byte after it. The check is therefore stricter than the reader it guards, over three bytes that the reader never parses.

I want to handle the mark in isReadableStandaloneSettings, where bytes from a file become text. Skipping it inside isReadableStandaloneSettingsText is the obvious alternative, but that function takes text in memory and is also called directly by a fuzzer. JUCE skips the mark when it reads a file, while a String built with fromUTF8 keeps it, so accepting a marked text there could promise something that parsing the same text in memory does not deliver. Widening the grammar in StateChunkReader would be worse, since state chunks are read by it too and have no reason to carry a mark. For the detection itself, juce::CharPointer_UTF8::isByteOrderMark already exists. It reads three bytes, so the block's size has to be checked first.

The size limit needs the same care. Today both functions refuse anything above twice maxChunkBytes, which is 2097152 bytes. If the file function kept that bound, a marked file whose text is exactly 2097152 bytes long would be refused for its three extra bytes. I give the text limit one name, use it in both functions, and let the file be three bytes larger. An unmarked file of 2097153 to 2097155 bytes now gets past the file size test and is loaded, but the text function still refuses it, so its result does not change.

Take a file holding EF BB BF followed by <PROPERTIES><VALUE name="filterState" val=""/></PROPERTIES>. At present the text passed on starts with EF, and the result is false. With the new code the pointer moves forward by 3, the size shrinks by 3, and the text starts with "<". It parses, its state holds no ".", and the result is true. If val is "-5.AAAA" instead, the marked file is still refused, because the state check sees the same value as in an unmarked file.

A test should write real files, since the text function's own behaviour stays as it is. It should pin down that a good file gives true with and without one mark, and that a bad state gives false in both forms. A file with two marks should stay refused, because only the first is skipped and the second then begins the text. A file holding only the mark leaves an empty text, which has no root element and should be refused as well. At the limit, a marked text of 2097152 bytes should be judged on its content, while one byte more should be refused.

@@ -6,6 +6,21 @@
 
 namespace
 {
+// The longest settings text that is checked: twice the largest state chunk.
+constexpr size_t maxTextBytes = 2 * StateChunkReader::maxChunkBytes;
+
+// The bytes EF BB BF, which some editors put in front of a text they save as UTF-8.
+constexpr size_t byteOrderMarkBytes = 3;
+
+// How many bytes of the file come before its text. JUCE's XML reader skips one UTF-8 byte
+// order mark at the start of a file; a second one would be part of the text.
+size_t getByteOrderMarkSize (const juce::MemoryBlock& fileBytes)
+{
+    if (fileBytes.getSize() < byteOrderMarkBytes)
+        return 0;
+    return juce::CharPointer_UTF8::isByteOrderMark (fileBytes.getData()) ? byteOrderMarkBytes : 0;
+}
+
 // JUCE's settings file stores a value held as an element with its single-line writer,
 // which writes a null line break for an element that follows text inside another element:
 // such mixed content would crash the app at every start. JUCE never writes it.
@@ -25,7 +40,7 @@
 
 bool isReadableStandaloneSettingsText (const char* text, size_t numBytes)
 {
-    if (numBytes > 2 * StateChunkReader::maxChunkBytes || ! StateChunkReader::isAcceptedText (text, numBytes))
+    if (numBytes > maxTextBytes || ! StateChunkReader::isAcceptedText (text, numBytes))
         return false;
 
     // Within the grammar and its limits, JUCE reads the text in linear time.
@@ -50,9 +65,16 @@
 bool isReadableStandaloneSettings (const juce::File& file)
 {
     // Only a regular file is opened: a named pipe would block the start until a writer came.
-    if (! isRegularFile (file) || file.getSize() > 2 * static_cast<juce::int64> (StateChunkReader::maxChunkBytes))
+    // The size limit is the text's, with room for a byte order mark in front of it.
+    if (! isRegularFile (file) || file.getSize() > static_cast<juce::int64> (maxTextBytes + byteOrderMarkBytes))
         return false;
 
-    juce::MemoryBlock text;
-    return file.loadFileAsData (text) && isReadableStandaloneSettingsText (static_cast<const char*> (text.getData()), text.getSize());
+    juce::MemoryBlock fileBytes;
+    if (! file.loadFileAsData (fileBytes))
+        return false;
+
+    // The check starts where JUCE's reader does: after the mark, if there is one.
+    const auto markBytes = getByteOrderMarkSize (fileBytes);
+    const auto* text = static_cast<const char*> (fileBytes.getData()) + markBytes;
+    return isReadableStandaloneSettingsText (text, fileBytes.getSize() - markBytes);
 }
